When a preference pane cannot be opened, the reason PaneWindow::load gives is often too vague to act on. A missing executable gets only the loader's own text, with no path from us. A plug-in whose root object is not a pane factory is explained with a loader error, although the loading has succeeded. A pane without a view is reported as if no pane had been made. Each of these failures should name the executable and state its actual cause, so that a pane's author can tell what to mend. Panes that load today must keep loading.

PaneWindow::load promises a null result together with a reason, and the reason is the weak part. The failures themselves are detected properly: an executable that does not load, a root object that does not cast to VTRLPreferencePaneFactory, and a factory that yields nothing usable all end in fail. What is lost is the distinction between causes, and in two places the path of the file concerned.

The two load failures pass loader.errorString() through unchanged. That text comes from Qt, and whether it mentions a path depends on the error. For a file that is not there, Qt probably says just "The shared library was not found.", which names neither the pane nor the place that was searched. The messages further down all begin with pane.executablePath(), so the load failures should begin the same way.

The factory check has a different fault. It runs only after loader.load() has returned true, yet it appends loader.errorString() as the explanation. At that point the loader has probably no error to describe, so the text after the colon is likely to be a generic "Unknown error". The check also covers two situations at once: loader.instance() may return null, or it may return an object that does not implement the interface. The second is an easy mistake for a pane author, who can declare the right IID in the plug-in's metadata and forget Q_INTERFACES on the class.

The last check combines !made with !made->mainView() and says "made no pane" for both. For a pane whose mainView() returns null, that is wrong: createPane did its job, and the author would start looking in the factory instead of the view code.

For the load failures I want one small function, loadFailure, that both call sites use. It takes the bundle and the loader, examines the executable with QFileInfo, and picks the plainest cause: nothing found there, a link whose target was not found, a folder, or a file that cannot be read. In every other case it falls back to loader.errorString(), because Qt knows far more than I do about unresolved symbols, missing dependencies and files that are not plug-ins. Every result starts with the path and "cannot be loaded".

The tempting alternative is to test the file before QPluginLoader is asked to do anything. I decide against it, because Qt probably also tries the given name with the platform's library suffix, so a pane whose plist omits that suffix may load today even though the exact path does not exist. A test up front would reject it. Asking only after load() has failed means that the file checks can change the wording of a failure but can never cause one. It also means that the loader's error string is current when the function reads it.

The order inside loadFailure matters. QFileInfo::exists() follows links, so it is false for a dangling link, and isSymLink() then separates that case from a path with nothing at it. The wording is "no file was found there" rather than a firm claim that none exists, since a parent folder that may not be searched would give the same answer. The comment above the first load also needs to mention that a missing file has no metadata, because that is how a missing executable reaches that branch.

Take an executable path of /panes/Sample.prefPane/Contents/MacOS/Sample with no file at it. Today the caller probably receives only "The shared library was not found."; afterwards it receives "/panes/Sample.prefPane/Contents/MacOS/Sample cannot be loaded: no file was found there". If the same plug-in loads but its pane returns null from mainView(), today's text is that path followed by "made no pane". The new text is the path followed by "made no pane that can be shown: the pane has no view".

For the factory I keep the opening "offers no preference pane" and replace what follows it. A null root object gets its own sentence. A root object of the wrong kind is named by its class through metaObject()->className(), next to the interface identifier it should implement, which points directly at the class to correct. I also keep the plain "made no pane" for a null result from createPane, so that text is the same as before in the one case where it was accurate.

Nothing changes for a pane that succeeds: createPane still gets pane.path, and mainView() is still asked once before the window is built. Tests should pin down the missing file, a dangling link and a folder at the executable's path, each expecting the path and its own cause. Small fixture plug-ins can cover a root object without the interface, a factory that returns null and a pane without a view. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, where isReadable() is true regardless of the mode.

@@ -8,10 +8,35 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the pane's executable did not load. Qt's text for a missing file does not say which file, so
+// the plain causes are looked for here first. Only for use after a failed load: Qt may also find a
+// library whose name it completes itself, and a check beforehand would turn that one away.
+QString loadFailure(const PaneBundle& pane, const QPluginLoader& loader)
+{
+    const QString path = pane.executablePath();
+    const QFileInfo file(path);
+    QString why;
+    if (!file.exists())
+        why = file.isSymLink() ? QStringLiteral("it is a link to a file that was not found")
+                               : QStringLiteral("no file was found there");
+    else if (file.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        why = QStringLiteral("the file cannot be read");
+    else
+        why = loader.errorString();
+    return QStringLiteral("%1 cannot be loaded: %2").arg(path, why);
+}
+
+} // namespace
 
 std::unique_ptr<PaneWindow> PaneWindow::load(const PaneBundle& pane, QString* error)
 {
@@ -25,23 +50,35 @@
     // Qt reads metadata without loading the library, so a plug-in of another interface is turned
     // away below before its code runs.
     const QJsonObject metaData = loader.metaData();
-    // A file that is no plug-in has no metadata; loading it tells why.
+    // A file that is missing or is no plug-in has no metadata; loading it tells why.
     if (metaData.isEmpty() && !loader.load())
-        return fail(loader.errorString());
+        return fail(loadFailure(pane, loader));
     const QString iid = metaData.value(QStringLiteral("IID")).toString();
     if (iid != QLatin1String(VTRLPreferencePaneFactory_iid))
         return fail(QStringLiteral("%1 is a plug-in of %2, not a preference pane (%3)")
                         .arg(pane.executablePath(), iid.isEmpty() ? QStringLiteral("no interface") : iid,
                              QLatin1String(VTRLPreferencePaneFactory_iid)));
     if (!loader.load())
-        return fail(loader.errorString());
-    auto* factory = qobject_cast<VTRLPreferencePaneFactory*>(loader.instance());
+        return fail(loadFailure(pane, loader));
+    // The library is loaded, so the loader's error string explains none of the failures below; each
+    // says for itself what the plug-in lacks.
+    QObject* root = loader.instance();
+    if (!root)
+        return fail(QStringLiteral("%1 offers no preference pane: it made no root object")
+                        .arg(pane.executablePath()));
+    // The metadata can name the interface while the class leaves out Q_INTERFACES.
+    auto* factory = qobject_cast<VTRLPreferencePaneFactory*>(root);
     if (!factory)
-        return fail(QStringLiteral("%1 offers no preference pane: %2")
-                        .arg(pane.executablePath(), loader.errorString()));
+        return fail(QStringLiteral("%1 offers no preference pane: its root object %2 lacks %3")
+                        .arg(pane.executablePath(),
+                             QString::fromUtf8(root->metaObject()->className()),
+                             QLatin1String(VTRLPreferencePaneFactory_iid)));
     std::unique_ptr<VTRLPreferencePaneInterface> made = factory->createPane(pane.path);
-    if (!made || !made->mainView())
+    if (!made)
         return fail(QStringLiteral("%1 made no pane").arg(pane.executablePath()));
+    if (!made->mainView())
+        return fail(QStringLiteral("%1 made no pane that can be shown: the pane has no view")
+                        .arg(pane.executablePath()));
     return std::unique_ptr<PaneWindow>(new PaneWindow(pane, std::move(made)));
 }
 
